The unload tests run a disabled test in a process of its own and take exit code 0 as success. A name that matches no test in the program also gives 0, so a renamed or misspelt test leaves its outer test green with nothing checked. Such a name should make the outer test fail, with a result distinct from a timeout, and a case should pin this.

RunInOwnProcess starts this program again with --gtest_also_run_disabled_tests and a --gtest_filter built from the name it is given, then hands back the child's exit code. GoogleTest, by default, treats a filter that selects no test as a successful run and exits with 0. FreeingTheLibraryDuringAWatchdogIsSafe compares the result with 0u, so it cannot tell "the test ran and passed" from "there was no such test". The name is a wide string literal that the compiler never compares with the TEST it refers to, so renaming the disabled test alone is enough to lose the check silently.

I want the helper itself to refuse an unknown name, because that protects its callers without changing them. The child is the same executable as the parent, so the parent's own GoogleTest registry already lists what the child could select, disabled tests included. I can walk testing::UnitTest::GetInstance() suite by suite, join each suite and test name with a dot, and compare the result with the requested name before building the command line. An alternative is to have each disabled test leave a mark that the parent checks, but every such test would then have to remember to do it. A GoogleTest flag that fails on an empty selection would be shorter, but only recent versions have one, and I would have to check which version the program builds with.

With the present lines, L"NestingUnload.DISABLED_NoSuchTest" starts a child that selects nothing and exits with 0, which an outer test reads as a pass. With the new check, the same call returns 97 and starts no process. L"NestingUnload.DISABLED_WatchdogKeepsTheLibraryLoaded" is registered, so it goes on to the child process as before and FreeingTheLibraryDuringAWatchdogIsSafe still expects 0u. I choose 97 because 99 already means that the child did not end in time and 98 means that it could not be started. The comment above the helper mentions only 99 today, so it should list all three codes.

The comparison has to be exact. GoogleTest keeps the DISABLED_ prefix as part of the registered name, so leaving it out names a different test, which would again select nothing. A right test name under the wrong suite is the same kind of mistake. An exact comparison also means that a wildcard pattern is refused, which suits a helper described as running one test. The registry holds narrow strings while the helper takes a wide one, so I convert the name with standin::ToUtf8, whose header is already included.

The new case should pin down three wrong names: one that does not exist at all, one without the DISABLED_ prefix, and one under another suite. Each should give 97u exactly, since merely asking for a non-zero value would also accept a timeout or a failed start. It should also confirm that the correct name is found, so that a lookup that refuses everything is caught there too. None of these checks starts a child process, so the case costs almost no time.

@@ -131,9 +131,24 @@
     EXPECT_EQ(GetModuleHandleW(L"QKNestHost.dll"), nullptr);
 }
 
+// Whether this program has the test, named "Suite.Test" in full. Disabled
+// tests are registered too, under their names with the prefix.
+bool HasTest(const wchar_t* test) {
+    const std::string wanted = standin::ToUtf8(test);
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (wanted == std::string(suite.name()) + "." + suite.GetTestInfo(t)->name()) return true;
+    }
+    return false;
+}
+
 // Runs one disabled test of this program in a process of its own: its exit
-// code, 99 when it did not end in time.
+// code, 99 when it did not end in time, 98 when it could not be started, 97
+// when the program has no such test (a filter that matches none exits with 0).
 DWORD RunInOwnProcess(const wchar_t* test) {
+    if (!HasTest(test)) return 97;
     std::wstring cmd = L"\"" + OwnPath().wstring() + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -148,6 +163,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
+}
+
+TEST(NestingUnload, ANameThatMatchesNoTestIsNotTakenForAPass) {
+    EXPECT_TRUE(HasTest(L"NestingUnload.DISABLED_WatchdogKeepsTheLibraryLoaded"));
+    EXPECT_EQ(RunInOwnProcess(L"NestingUnload.DISABLED_NoSuchTest"), 97u);
+    // The prefix and the suite are part of the name.
+    EXPECT_EQ(RunInOwnProcess(L"NestingUnload.WatchdogKeepsTheLibraryLoaded"), 97u);
+    EXPECT_EQ(RunInOwnProcess(L"NestingDll.DISABLED_WatchdogKeepsTheLibraryLoaded"), 97u);
 }
 
 TEST(NestingUnload, FreeingTheLibraryDuringAWatchdogIsSafe) {
